The live update tests stop as soon as a swap has failed. A comment there says that the staged files stay for another try, but the tests never make that try, and after a failure they do not look at the staged "en.lang.new". They also have no case where a staged file disappears between staging and the swap. Please cover both situations: after each failed swap, swapping again must install the complete new set, and a lost staged file must be reported by its position, with the old files kept until it is back.

The failure test repeats the run with iFailAt going from 2 to iSteps, and each round ends by reading two staged files, "zeridarevo.new" and "libnew.so.new". The comment above those reads says that the staged files stay for another try. That is the promise a user depends on after a failed update, yet the round ends without calling Swap again. The test therefore checks part of the precondition for a retry and never the retry itself.

The reads are also incomplete. The update stages three files, and "en.lang.new" is not compared after a failure. If the put-back restored the old "en.lang" but lost the staged texts, those two reads would not notice it. A second swap would run into the gap later, but a direct comparison with "new texts" points at the cause much more clearly, so I want both checks.

The second gap concerns what may happen between the two phases. The interface separates Stage from Swap, so a staged file can disappear after it has been checked, for example because a cleanup tool or the user deletes it. The header comment lists a successful swap, bad downloads for staging, and failing file operations in the swap. None of these is a staged file that is really missing when the swap starts.

What the installer should do in both situations follows from its interface. Swap returns false with the position of the failing file, and every file already swapped is put back, so the program keeps its old set whole. The installer holds nothing but a reference to its file system, so a second call on the same object has only the folder to go by. If the folder is in the right state, the second call has to succeed, and I can demand that without any change to the installer.

For the retry I keep the same installer and the same CFailingFileSystem within the round. By then its call counter should be past iFailAt, so the remaining operations reach the disk. I considered a fresh installer on the real file system, but that would be a slightly weaker check, because it would hide any state the installer might one day carry from a failed swap into the next one. I also do not stage again: the library already lies there in its unpacked form, and the comment promises another try with the staged files as they are.

After a successful retry, the folder should look exactly as it does after a swap that succeeds at once. The first test already describes that state in a map of ten names, including the ".old" and ".new" files and the side file of unpacking. I move this map into the fixture as ExpectNewSetInPlace, so that three tests compare against one description. Every name and value stays the same, so the first test checks what it checks today.

One entry in that map deserves thought for the retry, namely "en.lang.old". At the start it holds the leftover "older texts", and the first try may or may not have deleted it before failing. In either case the second swap puts the current "en.lang" aside, so the file must end up as "old texts". The comment that explains this entry now says that the leftover was deleted on the way, which is true for one try as well as for two.

Take the round with iFailAt equal to 2. Staging makes one rename, so call 2 is the first call of the swap. Today the round reads "zeridarevo.new" as "new program" and "libnew.so.new" as "new library", and then it is over. With the change it also expects "new texts" in "en.lang.new", calls Swap once more, and expects "zeridarevo" to hold "new program" while "zeridarevo.old" holds "old program".

For the lost file I write a separate test on the real file system, because a rename whose source is missing fails there without any simulation. It takes each of the three entries in turn: stage, remember the bytes of the ".new" file, delete it, and swap. With uiGone equal to 1, the missing file is "en.lang.new", so Swap must return false with uiFailed equal to 1, and the old set must be in place. Writing "new texts" back and swapping again must then give the complete new set. Today no test covers this input.

I check the reason for the failure only as something other than None. The interface offers Delete and Rename, but it does not say which of them a missing staged file gives, and an installer that looked for the file first would be just as correct. The position is documented, so I compare it exactly. Going through all three positions also matters, because a loss at position 2 forces the two earlier files to be put back, whereas a loss at position 0 leaves no earlier file to restore.

A successful retry leaves more behind than a failed swap does, so every round needs a clean start. The failure test already removes "zeridarevo.old", "libnew.so" and "libnew.so.old" and then calls SetUp, which recreates "en.lang.old". The new test needs the same, so I put these steps into a fixture function, StartOver. I leave SetUp itself alone, since deleting leftovers is a concern of tests that run several rounds, and the framework's own call starts in an empty folder anyway.

ExpectNewSetInPlace names the file that differs but not the round, so both loops set a SCOPED_TRACE with the failing call's number or the lost file's name. Two comments need an update as well: the one at the top of the file, which describes the tests and their calls to SetUp, and the one above the failure test, which should mention the second swap. The installer and its headers stay as they are, because the checks only pin down behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Exercises staging and swapping on real files in a test folder, with a manifest signed by freshly
  * made keys. The fixture lays out an installed set and a downloaded set, and the tests compare
  * file contents after each phase. One test swaps successfully, one feeds staging bad downloads,
- * and one makes each file operation of the swap fail in turn. The latter two call SetUp again
- * between rounds, since staging and swapping change the folder.
+ * one makes each file operation of the swap fail in turn, and one loses a staged file before the
+ * swap. The last two also swap again after the failure. All but the first restore the starting
+ * files between rounds, since staging and swapping change the folder.
  */
 #include "ui/dialogs/LiveUpdateInstall.h"
 
@@ -106,6 +107,27 @@
         EXPECT_EQ(Read(m_folder / "libnew.so"), "<none>");
     }
 
+    // The folder after a successful swap, whether it was the first try or one after a failure.
+    void ExpectNewSetInPlace()
+    {
+        // "en.lang.old" now holds "old texts": the leftover "older texts" was deleted on the way.
+        // "libnew.so.old" is missing because there was no library to put aside.
+        const std::map<std::string, std::string> expected {{"zeridarevo", "new program"},
+            {"zeridarevo.old", "old program"}, {"zeridarevo.new", "<none>"}, {"en.lang", "new texts"},
+            {"en.lang.old", "old texts"}, {"en.lang.new", "<none>"}, {"libnew.so", "new library"},
+            {"libnew.so.old", "<none>"}, {"libnew.so.new", "<none>"}, {"libnew.so.new.unzip", "<none>"}};
+        for (const auto& [sName, sBytes] : expected)
+            EXPECT_EQ(Read(m_folder / sName), sBytes) << sName;
+    }
+
+    // The folder as SetUp makes it, without what an earlier swap left.
+    void StartOver()
+    {
+        for (const char* pszName : {"zeridarevo.old", "libnew.so", "libnew.so.old"})
+            std::remove((m_folder / pszName).c_str());
+        SetUp();
+    }
+
     Platform::CTestFolder m_folder;
     std::vector<TLiveUpdateFile> m_files;
     CUpdateManifest m_manifest;
@@ -123,14 +145,7 @@
     ExpectOldSetInPlace();
     ASSERT_TRUE(installer.Swap(m_files, uiFailed, eFailure));
 
-    // "en.lang.old" now holds "old texts": the leftover "older texts" was deleted to make room.
-    // "libnew.so.old" is missing because there was no library to put aside.
-    const std::map<std::string, std::string> expected {{"zeridarevo", "new program"},
-        {"zeridarevo.old", "old program"}, {"zeridarevo.new", "<none>"}, {"en.lang", "new texts"},
-        {"en.lang.old", "old texts"}, {"en.lang.new", "<none>"}, {"libnew.so", "new library"},
-        {"libnew.so.old", "<none>"}, {"libnew.so.new", "<none>"}, {"libnew.so.new.unzip", "<none>"}};
-    for (const auto& [sName, sBytes] : expected)
-        EXPECT_EQ(Read(m_folder / sName), sBytes) << sName;
+    ExpectNewSetInPlace();
 }
 
 TEST_F(LiveUpdateInstallTest, AFileUnlikeTheSignedListStopsStagingWithTheProgramUntouched)
@@ -225,7 +240,7 @@
 };
 
 // Counts the removals and renames of a successful run, then repeats the run once for each of the
-// swap's calls with that call failing.
+// swap's calls with that call failing, and swaps a second time after each failure.
 TEST_F(LiveUpdateInstallTest, AFailureAnywhereInTheSwapLeavesTheOldFiles)
 {
     CFailingFileSystem counting(0);
@@ -242,12 +257,10 @@
     ASSERT_GT(iSteps, 5);
     // Staging renames the unpacked item once; every later call is the swap's.
     for (int iFailAt = 2; iFailAt <= iSteps; ++iFailAt) {
-        // The folder as SetUp makes it, without what the last run left.
-        for (const char* pszName : {"zeridarevo.old", "libnew.so", "libnew.so.old"})
-            std::remove((m_folder / pszName).c_str());
+        SCOPED_TRACE(iFailAt);
         // Recreates "en.lang.old" too, so each round makes the same sequence of calls as the
         // counting run and iFailAt hits the same step.
-        SetUp();
+        StartOver();
         CFailingFileSystem failing(iFailAt);
         CLiveUpdateInstaller installer(failing);
         size_t uiFailed = 99;
@@ -263,6 +276,37 @@
         // The library stays in its unpacked form, because staging had already replaced the archive
         // with its content.
         EXPECT_EQ(Read(m_folder / "libnew.so.new"), "new library") << iFailAt;
+        EXPECT_EQ(Read(m_folder / "en.lang.new"), "new texts") << iFailAt;
+        // The other try, without staging again. The call counter is past iFailAt by now, so every
+        // operation reaches the disk.
+        EXPECT_TRUE(installer.Swap(m_files, uiFailed, eFailure)) << iFailAt;
+        ExpectNewSetInPlace();
+    }
+}
+
+// Takes each staged file away in turn before the swap, then brings it back and swaps again. This
+// runs on the real file system, where moving a missing file fails by itself.
+TEST_F(LiveUpdateInstallTest, AStagedFileGoneBeforeTheSwapLeavesTheOldFilesUntilItIsBack)
+{
+    for (size_t uiGone = 0; uiGone < m_files.size(); ++uiGone) {
+        SCOPED_TRACE(m_files[uiGone].sName);
+        StartOver();
+        CLiveUpdateInstaller installer;
+        size_t uiFailed = 99;
+        ELiveUpdateFailure eFailure = ELiveUpdateFailure::None;
+        ASSERT_TRUE(installer.Stage(m_files, m_manifest, uiFailed, eFailure));
+        const std::string sGonePath = CLiveUpdateInstaller::NewPath(m_files[uiGone]);
+        const std::string sGoneBytes = Read(sGonePath);
+        ASSERT_EQ(std::remove(sGonePath.c_str()), 0);
+
+        EXPECT_FALSE(installer.Swap(m_files, uiFailed, eFailure));
+        EXPECT_EQ(uiFailed, uiGone);
+        EXPECT_NE(eFailure, ELiveUpdateFailure::None);
+        ExpectOldSetInPlace();
+
+        LiveUpdateInstallWrite(sGonePath, sGoneBytes);
+        EXPECT_TRUE(installer.Swap(m_files, uiFailed, eFailure));
+        ExpectNewSetInPlace();
     }
 }
 
